The courseware accordion states several of its rules more than once. The test that a section number is valid is written out in three functions. Reopening the last selected courseware and opening the last one each set the open flag and start the selection by themselves. The page click handler has two separate endings that both save the current board and hand a board on. A later change to one copy can easily miss the others. Please have these rules written once, with the same behaviour, the same listener calls in the same order, and an unchanged public interface.

The need here is maintenance, not a wrong result. Three functions that take a section number start with the same comparison, section < 0 || section >= m_dataSource.size(). One of them returns 0 and the other two simply return. The copies agree today, but nothing keeps them in agreement, and the negated form with two comparisons has to be read carefully each time.

The second repetition is in opening a courseware from code. resetLastSelectedCourseware sets isOpen on the courseware at position and then calls coursewareListViewDidSlecectedCoursewareInfo with it. selectedLastCourseware does the same pair of steps with m_dataSource.last(), after a separate branch that passes nullptr for an empty list. The two steps belong together, because the selection function reads the flag that its caller has just set. A caller that forgot the flag could pass a closed courseware and have it treated as closed.

The third repetition is in the page click. When old == item, the handler asks currentBlankBoardIsCourseware, and if the answer is false it saves the status, hands the board on and returns. When the page differs, it saves the status, selects the page, reloads the rows and hands the board on. So saving comes first and handing on comes last in both cases, and only the middle part differs. The early return hides that, and it needs its own copy of both calls.

I put two small functions in an anonymous namespace instead of adding private members. Members would need declarations in the class header, and this tidying gives no reason to touch the interface. Both functions can work through what the class already makes public: coursewraeCount gives the number of sections, and coursewareListViewDidSlecectedCoursewareInfo is callable from outside. hasSection takes the accordion by const reference, so numberOfItemsInSection, which is a const member, can use it too.

The bounds stay exactly as they are. With two coursewares, section -1 fails the first comparison and section 2 fails the second, so numberOfItemsInSection returns 0 for both now and afterwards, while sections 0 and 1 pass. coursewraeCount is the size of the same m_dataSource converted to int, so comparing against it gives the same answer. The list view loops up to the number that numberOfItemsInSection returns, so that number must not move.

openCourseware accepts a null pointer on purpose. With an empty list, selectedLastCourseware passes nullptr, the flag step is skipped, and the selection function receives nullptr just as it does now. With coursewares A and B, B gets isOpen = true and is passed on, again as now. In resetLastSelectedCourseware the choice becomes a plain if and else: a position below 0 goes to selectedLastCourseware, and any other position opens that courseware. I leave the header click out of this function, because a click toggles the flag and can close a section, so it is not always an opening.

For the page click, take a courseware with page 0 selected and a click on item 1. The present code saves the status, selects page 1, calls reloadItems with rows 1 and 0, and hands the board on. The new flow skips the first return because old == item is false, saves, enters the branch for a different page, makes the same reloadItems call, and then hands the board on. If no page was selected before, old is -1 and the list holds only row 1, as it does today.

Now take a click on item 0 while page 0 is already selected. If currentBlankBoardIsCourseware returns true, both versions return without saving or handing anything on. If it returns false, both save the status and hand the board on, with no page selection and no row reload. The order of the operands in the new condition matters: old == item stands before the listener call, so the listener is still asked only when the selected page is clicked again. Swapping them would add a listener call for an ordinary page change.

I considered merging the two page cases fully, by always selecting the item and always calling reloadItems. That would be shorter, but a repeated click would then put the same row in the list twice and cause a redraw that does not happen today. Keeping the branch around the selection and the reload preserves what the listener receives.

The existing tests already drive header clicks, removals, page clicks and resetLastSelectedCourseware, so they should cover most of this without changes. What is most worth pinning down is the sequence of listener calls for a repeated page click, once with the courseware board shown and once with a blank board shown, together with the row list for a change of page. Section numbers -1 and one equal to the count are also worth checking in the three functions that share the test, since a mistake in hasSection would now affect all three at once.

@@ -8,6 +8,24 @@
 #include "classroom/courseware/KoCoursewareAccordion.h"
 
 #include "courses/KoCoursewareInfo.h"
+
+namespace {
+
+// Whether the number names a section of the list.
+bool hasSection(const KoCoursewareAccordion &accordion, int section)
+{
+    return section >= 0 && section < accordion.coursewraeCount();
+}
+
+// Sets the open flag before the selection path, which reads it. nullptr is passed on as it is.
+void openCourseware(KoCoursewareAccordion &accordion, const KoCoursewareAccordion::CoursewarePtr &courseware)
+{
+    if (courseware)
+        courseware->isOpen = true;
+    accordion.coursewareListViewDidSlecectedCoursewareInfo(courseware);
+}
+
+} // namespace
 
 KoCoursewareAccordion::KoCoursewareAccordion(Listener *listener, BoardFactory makeBoard)
     : m_listener(listener)
@@ -26,7 +44,7 @@
 
 int KoCoursewareAccordion::numberOfItemsInSection(int section) const
 {
-    if (section < 0 || section >= m_dataSource.size())
+    if (!hasSection(*this, section))
         return 0;
     const CoursewarePtr &courseware = m_dataSource[section];
     // A closed section has no rows, so the list draws pages only for the open one.
@@ -70,28 +88,21 @@
     // The board's index is its section's index, since both lists change together.
     const qsizetype position = last ? m_blankBoards.indexOf(last) : -1;
     // A board that is gone or was never set falls back to the last section.
-    if (position < 0) {
+    if (position < 0)
         selectedLastCourseware();
-        return;
-    }
-    m_dataSource[position]->isOpen = true;
-    coursewareListViewDidSlecectedCoursewareInfo(m_dataSource[position]);
+    else
+        openCourseware(*this, m_dataSource[position]);
 }
 
 void KoCoursewareAccordion::selectedLastCourseware()
 {
-    if (m_dataSource.isEmpty()) {
-        // With no sections, a null board is handed on.
-        coursewareListViewDidSlecectedCoursewareInfo(nullptr);
-        return;
-    }
-    m_dataSource.last()->isOpen = true;
-    coursewareListViewDidSlecectedCoursewareInfo(m_dataSource.last());
+    // With no sections, a null board is handed on.
+    openCourseware(*this, m_dataSource.isEmpty() ? nullptr : m_dataSource.last());
 }
 
 void KoCoursewareAccordion::coursewareSectionHeaderDidClick(int section)
 {
-    if (section < 0 || section >= m_dataSource.size())
+    if (!hasSection(*this, section))
         return;
     const CoursewarePtr courseware = m_dataSource[section];
     // Clicking an open header closes it, and the call below then hands no board on and sets the
@@ -134,28 +145,24 @@
     const CoursewarePtr &courseware = m_dataSource[section];
     const BoardPtr &board = m_blankBoards[section];
     const qint64 old = courseware->selectedPageNum();
-    if (old == item) {
-        // The selected page again: only a blank board shown in its place
-        // makes the page come back.
-        if (m_listener->currentBlankBoardIsCourseware())
-            return;
-        m_listener->currentBlankBoardShouldSaveStatus();
-        handOn(board);
+    // The selected page again: only a blank board shown in its place makes the page come back.
+    if (old == item && m_listener->currentBlankBoardIsCourseware())
         return;
+    m_listener->currentBlankBoardShouldSaveStatus();
+    if (old != item) {
+        courseware->selectedPageNumber(item);
+        QList<int> changed{item};
+        // Below 0 means no page was selected before; moving from page 2 to 5 reloads rows 5 and 2.
+        if (old >= 0)
+            changed.append(int(old));
+        m_listener->reloadItems(section, changed);
     }
-    m_listener->currentBlankBoardShouldSaveStatus();
-    courseware->selectedPageNumber(item);
-    QList<int> changed{item};
-    // Below 0 means no page was selected before; moving from page 2 to 5 reloads rows 5 and 2.
-    if (old >= 0)
-        changed.append(int(old));
-    m_listener->reloadItems(section, changed);
     handOn(board);
 }
 
 void KoCoursewareAccordion::coursewareSectionHeaderRemoveCourseware(int section)
 {
-    if (section < 0 || section >= m_dataSource.size())
+    if (!hasSection(*this, section))
         return;
     // The open courseware is kept by pointer, because removing an earlier section shifts its
     // index.
